Streak updates and the last seven days decide once, at the start, which day is today. If midnight passes while the health store is still answering, the widget gets streaks that treat yesterday as still open, and seven days that end yesterday. Today's totals already survive midnight, but not a change of time zone that keeps the same date. All three results should match the day and time zone in effect when they are handed out, and the streaks should match the goals in effect then too. Cancelled work should not start reading again.

Three functions produce numbers that end at today: `refreshToday`, `updateStreaks` and `fetchLastSevenDays`. Each of them chooses a day, awaits the health store, and then hands out what it has read. State can change during an await, because other jobs run on the main executor and the clock moves on. The question for each function is therefore whether the day it started with is still the right one when the answer arrives.

`refreshToday` already asks that question. It reads in a `do` loop and repeats while `day != today()`. The other two functions do not ask it. `updateStreaks` stores `today()` in `last`, then awaits the recall, possibly the oldest step date, and then the daily steps. `fetchLastSevenDays` stores `today()` in `last` as well and awaits one read. Neither checks its day against the clock before it delivers its result.

For streaks this gives a wrong number, not merely an old one. The last entry of `steps` goes to `streaksOn`, which treats it as a day that is not over: such a day counts once its goal is met and breaks nothing until then. Once midnight has passed, that day is over, and a missed goal has to break the current streak. The present code still publishes the unbroken streak.

Take numbered days and a goal of 10,000 steps. The remembered streaks reach the beginning of day 102 with a current streak of 5, and the update starts late on day 102, which has 6,000 steps. Today `last` is 102, `steps` is `[6000]`, `daysOver` is empty, and `currentStreak` becomes 5 even if the answer arrives on day 103. With a repeated round, the basis changes from day 102 to day 103, and the second read gives `[6000, 0]`. Day 102 is now in `daysOver` and breaks the streak, so `currentStreak` becomes 0.

The same example shows an effect on what is remembered. In the present code no day has closed, so `unremembered_` stays empty. After the second round one day has closed, and `unremembered_` holds the streaks at the beginning of day 103, provided that the recall answered. The next update can then start one day later, if the store accepts the document.

For the last seven days the error is a shift by one. If the read starts on day 10, it asks for days 4 to 10. If the answer arrives on day 11, the caller still receives days 4 to 10, although the last entry is meant to be today. With the check after the read, the function asks again and returns days 5 to 11. The widget updater awaits `updateStreaks`, then `fetchLastSevenDays`, then `rememberStreaks`, so both results reach the widget together and should agree on which day is today.

Midnight is not the only thing that can change. `settings_.calendar()` is asked for anew in each of the three functions, and its zone decides where a day begins and ends. The zone can probably change while the program runs, for example when the person travels. The condition `day != today()` misses this when both zones show the same date: the totals are then published for a day cut at the old zone's midnight. Comparing the zone name along with the day closes that gap in `refreshToday` too.

Streaks depend on one more input, the goals. `updateStreaks` copies `settings_.goalHistory()` before its first await. Suppose today has 8,000 steps and the goal of today is lowered from 10,000 to 7,000 while the read is pending. The present code judges today by 10,000 and leaves a current streak of 5 as it is. If the goals are compared as well, the update repeats and today counts, which makes the current streak 6.

So I want two small value types. `DayBasis` holds today and the zone name, and `StreakBasis` adds the goals as text. I keep them apart because a goal change does not affect which steps are read, so it should not make `refreshToday` or `fetchLastSevenDays` read again. `refreshToday` passes `settings_.dailyGoal()` to the notifications only after its loop, so it uses the goal in effect at that moment.

For the goals I use the existing `describe(goals, until)`, whose contract is a text that differs when the goal of a day before `until` differs. `until` is exclusive, so I pass today plus one day. Passing today itself would leave out today's goal, which is exactly the one that most likely changes. `GoalHistory` and `Calendar` declare no equality of their own, and comparing only the recorded goal changes would miss a different fallback goal.

A cheaper variant would keep the recalled streaks after midnight and read only the daily steps again. I decide against it. After a zone change the recalled memory has to be judged again, and the store's state may have moved as well. A complete round handles midnight, zone and goals in the same way, and the extra recall is paid only when something really changed. If nothing changes, each function makes the same requests as today.

Cancellation belongs inside the loops. `refreshToday` currently checks it only after its loop, so a cancelled refresh that crosses midnight reads once more for nothing. With the check after each read, a cancelled refresh or streak update returns before it publishes anything, and a cancelled streak update still leaves `unremembered_` alone. `fetchLastSevenDays` has to return a list, so when it is cancelled it leaves the loop with the values of the round that just ended. A failed read there still gives seven zeros.

In `updateStreaks` only the reads move into the loop. `recalled`, `past` and `steps` are declared before it, so that the counting below sees the values of the last round. The goals for the counting are fetched after the loop. That is safe because nothing suspends between the final comparison and the counting, so they are the goals that the basis describes. The counting, the reset of `unremembered_` and the three published fields stay as they are.

The tests should hold back the store's answer, move the clock past midnight and then let the answer through. They should pin down the broken streak from the example, the seven days ending on the new day, and a lowered goal that counts today. For `refreshToday`, a zone change that keeps the date should lead to a second read. One test should confirm that an undisturbed update makes one recall and one read of daily steps, and another that a cancelled refresh across midnight does not read again.

@@ -3,7 +3,8 @@
  * shared by the activity, body and workout reads. New step samples trigger `refreshToday` through
  * a coalescing `refresh_`. Day, week and month loads each replace the running load of their kind
  * and are counted by `loading`. `updateStreaks` computes streaks from remembered state plus the
- * newer days and leaves what it counted for `rememberStreaks` to store.
+ * newer days and leaves what it counted for `rememberStreaks` to store. Today's totals, the streaks
+ * and the last seven days are read again when the basis they were read on has changed meanwhile.
  */
 #include "health/health_kit_manager.h"
 
@@ -55,6 +56,31 @@
 // Moment to calendar day, to the first day of its week, to that day's starting moment.
 Date weekStartOf(const Calendar& calendar, Date moment) {
     return calendar.start(calendar.weekStart(calendar.day(moment)));
+}
+
+/// Which day is today, and the zone that cuts the days. Either can change while a read is awaited.
+struct DayBasis {
+    Day today;
+    std::string zone;
+    bool operator==(const DayBasis&) const = default;
+};
+
+DayBasis dayBasis(const SettingsStore& settings, const Clock& clock) {
+    const Calendar calendar = settings.calendar();
+    return {calendar.day(clock.now()), calendar.zoneName()};
+}
+
+/// What streaks are counted with: the days and their goals.
+struct StreakBasis {
+    DayBasis days;
+    std::string goals;
+    bool operator==(const StreakBasis&) const = default;
+};
+
+// `describe` leaves out the day it is given, so the day after today is passed to include today's goal.
+StreakBasis streakBasis(const SettingsStore& settings, const Clock& clock) {
+    const DayBasis days = dayBasis(settings, clock);
+    return {days, describe(settings.goalHistory(), days.today + oneDay)};
 }
 
 // Key under which the streak memory is recalled and kept in the store.
@@ -167,20 +193,20 @@
         });
 }
 
-// Reads again if the day changed while waiting: a fetch started for one day whose answer arrives
-// after midnight is repeated for the new day. Cancellation is checked only after the loop, and a
-// cancelled refresh publishes nothing.
+// Reads again if the day or the zone changed while waiting: a fetch started for one day whose answer
+// arrives after midnight is repeated for the new day. Cancellation is checked after each read, so a
+// cancelled refresh reads no further and publishes nothing.
 Task<> HealthKitManager::refreshToday() {
     const Mark mark(refreshCount_, isLoading);
     adoptSharedValues();
 
-    Day day;
+    DayBasis basis;
     SelectedDayMetrics metrics;
     do {
-        day = today();
-        metrics = co_await activity_.fetchDayMetrics(day, settings_.calendar(), QueryPriority::normal);
-    } while (day != today());  // midnight has passed meanwhile
-    if (co_await isCancelled()) co_return;
+        basis = dayBasis(settings_, clock_);
+        metrics = co_await activity_.fetchDayMetrics(basis.today, settings_.calendar(), QueryPriority::normal);
+        if (co_await isCancelled()) co_return;
+    } while (basis != dayBasis(settings_, clock_));
 
     todaySteps = metrics.steps;
     todayDistance = metrics.distanceMeters;
@@ -212,23 +238,34 @@
 // Missing or undecodable memory makes counting start at the day of the oldest step sample, or
 // today if there is none. The daily steps run from `past->until` through today. With until day 100
 // and today day 103 that is 4 entries: days 100 to 102 are closed, and day 103 is applied last as
-// the open day.
+// the open day. Recall and reads are repeated together when midnight passed, or the zone or a goal
+// changed, before they were answered: a day that was open may be over by then and break the streak.
 Task<> HealthKitManager::updateStreaks() {
-    const Calendar calendar = settings_.calendar();
+    const HKQuantityType type{HKQuantityTypeIdentifierStepCount};
+    StreakBasis basis;
+    HKResult<RecalledText> recalled;
+    std::optional<KnownStreaks> past;
+    std::optional<std::vector<std::int64_t>> steps;
+    do {
+        basis = streakBasis(settings_, clock_);
+        const Calendar calendar = settings_.calendar();
+        const Day open = basis.days.today;
+
+        Completion<HKResult<RecalledText>> answer(executor_);
+        healthStore_.recall(std::string(streakMemoryKey), type, answer.resolver());
+        recalled = co_await answer;
+        past = recalled && recalled->text ? knownStreaks(*recalled->text, open) : std::nullopt;
+        if (!past) {
+            const auto oldest = co_await activity_.fetchOldestStepDate(clock_.now(), QueryPriority::normal);
+            past = KnownStreaks{{}, oldest ? calendar.day(*oldest) : open};
+        }
+        steps = co_await activity_.fetchDailySteps(past->until, open, calendar, QueryPriority::normal);
+        if (co_await isCancelled()) co_return;
+    } while (basis != streakBasis(settings_, clock_));
+
+    // Nothing suspends from here on, so these are the goals that `basis` describes.
     const GoalHistory goals = settings_.goalHistory();
-    const Day last = today();
-
-    const HKQuantityType type{HKQuantityTypeIdentifierStepCount};
-    Completion<HKResult<RecalledText>> answer(executor_);
-    healthStore_.recall(std::string(streakMemoryKey), type, answer.resolver());
-    const auto recalled = co_await answer;
-    auto past = recalled && recalled->text ? knownStreaks(*recalled->text, last) : std::nullopt;
-    if (!past) {
-        const auto oldest = co_await activity_.fetchOldestStepDate(clock_.now(), QueryPriority::normal);
-        past = KnownStreaks{{}, oldest ? calendar.day(*oldest) : last};
-    }
-    const auto steps = co_await activity_.fetchDailySteps(past->until, last, calendar, QueryPriority::normal);
-    if (co_await isCancelled()) co_return;
+    const Day last = basis.days.today;
 
     // Cleared only after the cancellation check, so a cancelled update keeps the previous
     // unremembered streaks.
@@ -265,13 +302,20 @@
     if (!kept) diagnostics_.log(LogLevel::error, "HKDiag streaks not remembered: " + describe(kept.error()));
 }
 
-// Asks for day `last - 6` through `last`, so today on day 10 gives days 4 to 10. A failed read
-// gives seven zeros.
+// Asks for the six days before today and today, so today on day 10 gives days 4 to 10. If day 11 has
+// begun when the answer arrives, days 5 to 11 are read instead. A failed read gives seven zeros, and
+// a cancelled task gets what the read before the check gave.
 Task<std::vector<std::int64_t>> HealthKitManager::fetchLastSevenDays() {
-    const Day last = today();
-    const auto steps = co_await activity_.fetchDailySteps(last + oneDay - week, last, settings_.calendar(),
-                                                          QueryPriority::normal);
-    co_return steps.value_or(std::vector<std::int64_t>(7));
+    DayBasis basis;
+    std::vector<std::int64_t> lastSevenDays;
+    do {
+        basis = dayBasis(settings_, clock_);
+        const auto steps = co_await activity_.fetchDailySteps(basis.today + oneDay - week, basis.today,
+                                                              settings_.calendar(), QueryPriority::normal);
+        lastSevenDays = steps.value_or(std::vector<std::int64_t>(7));
+        if (co_await isCancelled()) break;
+    } while (basis != dayBasis(settings_, clock_));
+    co_return lastSevenDays;
 }
 
 // The date is published at once, before its metrics arrive.
